The multi filter's four mix weights are matched to the block's low-pass, high-pass, band-pass and dry weights by bare indices. StartLanes, ComputeRamps and Run each repeat that order by hand. Run also copies seven ramps or ramp groups into locals and stores them back through a second hand-kept list, where one forgotten entry silently restarts a ramp at its old value. State the weight order once for starting and ramping, name the positions where Run uses them, and make storing a ramp back follow from having copied it. Audio output, ramp values and the order GetWeight exposes must stay the same.

Two agreements in this code are held together only by comments. StartLanes warns that indices 0 to 3 must keep the same meaning there, in ComputeRamps and in Run. Run warns that a ramp missing from the write-back would begin the next block at its old value. Neither mistake fails to compile, and both would come out as a wrong sound rather than as an error, so I want the structure of the code to carry these rules.

The weight order is the simpler of the two. StartLanes pairs mWeights[0] with params.lowPassWeight, mWeights[1] with highPassWeight, mWeights[2] with bandPassWeight and mWeights[3] with dryWeight. ComputeRamps then writes the same four pairs again with Compute in place of Start. If two fields were swapped in only one of these functions, a lane would start at one signal's weight and then ramp towards another's.

I replace the two sets of pairs with one table, kBlockWeights, whose entries are pointers to the four members of TwoPoleMultiFilterAudioRateParams. StartLanes and ComputeRamps both loop over it and read params.*kBlockWeights[i]. A swapped entry in the table would still be wrong, but it would be wrong in the same way when a lane starts and when it ramps, and there is only one list to check against the signal order.

Run cannot loop in the same way, because it mixes four different signals and needs to know which weight belongs to which. There I give the positions names through a small enum, so that lowPass is loaded from mWeights[kLowPassWeight] and dry from mWeights[kDryWeight]. The enum and the table sit next to each other in the same order. That order has to stay 0 low pass, 1 high pass, 2 band pass, 3 dry, because GetWeight documents those numbers to its callers.

The write-back is the larger hazard. Run loads input, output, section and the four weight ramps at the top and assigns all seven back to their members at the end. The two lists are far apart, with the whole frame loop between them. Someone who adds a ramp has to remember both ends, and forgetting the second one still gives a correct first block.

A concrete case shows the effect. Suppose mWeights[3].value is 0 at the start of a block and the steps of that block take dry.value to 0.5. With the present assignment mWeights[3] = dry, the member ends at 0.5 and the next block continues from there. If that one line were missing, the member would still hold 0, and the dry part would jump from 0.5 back to 0 at the block boundary, which is a click. With the new code the destructor of the local dry copy stores 0.5 into mWeights[3], so the result is that of the complete list and there is no separate line to forget.

The tool for this is WorkingCopy, a class template local to this source file. It copies the member in its constructor, keeps a reference to it, and assigns the copy back in its destructor. It derives from the type it copies, so input.Step() and dry.value mean what they meant before and the frame loop needs no rewriting. Copying a WorkingCopy is deleted, because two copies of the same ramp would both store back and the later destructor would win.

I considered a struct that gathers the ramps and has one function to load them and another to store them. That only moves the two lists closer together, and a field could still be in one and not in the other. I also considered stepping the members directly through references. However, frames points to Float4 and the ramps hold Float4 values, so the compiler would have to assume that each written sample may change a ramp and would reload them inside the loop. Local copies avoid that, so I keep them.

The integrator states keep their present form. They are loaded and stored by a loop over Channels, and one loop already covers every channel that Run was instantiated for, so the list of separate names does not exist there. The mono case matters too: with Channels equal to 1 only mState[0] is loaded and stored, and that must not change. The comment at the top of Run therefore has to say that the ramp copies store themselves, while the states still depend on the loop after the frames.

The timing of the store changes slightly, because the ramps now reach their members when Run returns, after the states have been stored, instead of in the statements that follow that loop. Nothing in Run reads those members between the two points, so no caller can tell the difference. The rule that a DSP must stay trivially destructible is not affected either, since the objects with a destructor are locals of Run and not members of the DSP.

The arithmetic is the same as well. Take a block with weights 1.0, 0.5, 0.25 and 0.125 for low pass, high pass, band pass and dry, and a laneMask that selects every lane. Today StartLanes puts these values into mWeights[0] to mWeights[3] in that order with zero increments. The loop over kBlockWeights makes the same four Start calls with the same arguments in the same order. ComputeRamps likewise passes each target with the same common fraction and still returns the held lanes from the base class.

The count needs some care. mWeights is declared in the class with four entries, while kWeightCount comes from the enum here, and a mismatch would either leave a weight untouched or run past the array. A static_assert in StartLanes compares the size of mWeights with kWeightCount ramps, so such a mismatch stops the build. CopyLane uses the same count for its loop in place of a literal 4.

A test should start lanes with four different weights and check each position through GetWeight, because equal weights would hide a swap. It should then aim the ramps at four other values, process a block and check that every weight has moved towards its own target. A second block should continue from the values the first one left, in mono and in stereo, since that is what a lost write-back would break. The input, output and section ramps deserve the same check. I would also look at the generated frame loop once, because I expect the working copies to be optimised like plain locals, but that is an inference and not something the source guarantees.

@@ -3,7 +3,9 @@
  * signals with the gained input through four ramped weights. StartLanes sets the weights of
  * starting lanes, ComputeRamps aims them at the block's weights, and ProcessBlock steps them frame
  * by frame inside Run. Gains, section ramps and integrator state belong to the base class, so the
- * other overrides call their base version first, while ProcessBlock replaces it.
+ * other overrides call their base version first, while ProcessBlock replaces it. kBlockWeights
+ * fixes which block weight each ramped weight follows, and Run steps its ramps in WorkingCopy
+ * objects, which store them back into the members.
  */
 #include "SubRate/Components/Filter/TwoPoleMultiFilterDsp.h"
 
@@ -11,11 +13,48 @@
 
 namespace Quorvane {
 
+namespace {
+
+// Positions in mWeights, in the order that GetWeight documents for its callers.
+enum WeightIndex : int {
+    kLowPassWeight,
+    kHighPassWeight,
+    kBandPassWeight,
+    kDryWeight,
+    kWeightCount,
+};
+
+// The block's weight for each position, in the order of WeightIndex. Starting and ramping both go
+// through this table, so a lane always ramps towards the weight of the signal it started with.
+constexpr Float4 TwoPoleMultiFilterAudioRateParams::*kBlockWeights[kWeightCount] = {
+    &TwoPoleMultiFilterAudioRateParams::lowPassWeight,
+    &TwoPoleMultiFilterAudioRateParams::highPassWeight,
+    &TwoPoleMultiFilterAudioRateParams::bandPassWeight,
+    &TwoPoleMultiFilterAudioRateParams::dryWeight,
+};
+
+// A local copy of a member that is used like the member itself and stored back into it at the end
+// of the scope. A frame loop works on copies because its writes to the frames could otherwise
+// alias the members and force them to be reloaded.
+template <class T>
+class WorkingCopy : public T {
+public:
+    explicit WorkingCopy(T& member) : T(member), mMember(member) {}
+    WorkingCopy(const WorkingCopy&) = delete;
+    WorkingCopy& operator=(const WorkingCopy&) = delete;
+    ~WorkingCopy() { mMember = static_cast<const T&>(*this); }
+
+private:
+    T& mMember;
+};
+
+} // namespace
+
 void TwoPoleMultiFilterDsp::CopyLane(int destinationLane, int sourceLane, const FilterDspBase& source)
 {
     TwoPoleResonantFilterDsp::CopyLane(destinationLane, sourceLane, source);
     const auto& other = static_cast<const TwoPoleMultiFilterDsp&>(source);
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kWeightCount; ++i)
         mWeights[i].CopyLane(destinationLane, sourceLane, other.mWeights[i]);
 }
 
@@ -40,12 +79,9 @@
 {
     TwoPoleResonantFilterDsp::StartLanes(block, laneMask);
     const auto& params = static_cast<const TwoPoleMultiFilterAudioRateParams&>(block);
-    // Indices 0 to 3 must keep the same meaning here, in ComputeRamps and in Run, or a weight
-    // would scale the wrong signal.
-    mWeights[0].Start(laneMask, params.lowPassWeight);
-    mWeights[1].Start(laneMask, params.highPassWeight);
-    mWeights[2].Start(laneMask, params.bandPassWeight);
-    mWeights[3].Start(laneMask, params.dryWeight);
+    static_assert(sizeof mWeights == kWeightCount * sizeof(LaneRamp), "one block weight per ramped weight");
+    for (int i = 0; i < kWeightCount; ++i)
+        mWeights[i].Start(laneMask, params.*kBlockWeights[i]);
 }
 
 Float4 TwoPoleMultiFilterDsp::ComputeRamps(const FilterBaseAudioRateParams& block, float fraction)
@@ -53,10 +89,8 @@
     const Float4 held = TwoPoleResonantFilterDsp::ComputeRamps(block, fraction);
     const auto& params = static_cast<const TwoPoleMultiFilterAudioRateParams&>(block);
     const Float4 common(fraction);
-    mWeights[0].Compute(params.lowPassWeight, common);
-    mWeights[1].Compute(params.highPassWeight, common);
-    mWeights[2].Compute(params.bandPassWeight, common);
-    mWeights[3].Compute(params.dryWeight, common);
+    for (int i = 0; i < kWeightCount; ++i)
+        mWeights[i].Compute(params.*kBlockWeights[i], common);
     return held;
 }
 
@@ -70,15 +104,16 @@
 template <bool Leak, int Channels>
 void TwoPoleMultiFilterDsp::Run(Float4* frames)
 {
-    // Ramps and states are worked on as local copies and written back after the loop; one missing
-    // from the write-back would begin the next block at its old value.
-    LaneRamp input = mInputGain;
-    LaneRamp output = mOutputGain;
-    MultiModeFilterSectionRamps section = mSection;
-    LaneRamp lowPass = mWeights[0];
-    LaneRamp highPass = mWeights[1];
-    LaneRamp bandPass = mWeights[2];
-    LaneRamp dry = mWeights[3];
+    // Ramps and states are worked on as local copies. Each ramp's copy stores itself back when Run
+    // returns; the states are stored by the loop after the frames, without which the next block
+    // would begin at their old values.
+    WorkingCopy<LaneRamp> input(mInputGain);
+    WorkingCopy<LaneRamp> output(mOutputGain);
+    WorkingCopy<MultiModeFilterSectionRamps> section(mSection);
+    WorkingCopy<LaneRamp> lowPass(mWeights[kLowPassWeight]);
+    WorkingCopy<LaneRamp> highPass(mWeights[kHighPassWeight]);
+    WorkingCopy<LaneRamp> bandPass(mWeights[kBandPassWeight]);
+    WorkingCopy<LaneRamp> dry(mWeights[kDryWeight]);
     MultiModeFilterSectionState state[Channels];
     for (int c = 0; c < Channels; ++c)
         state[c] = mState[c];
@@ -114,13 +149,7 @@
     }
     for (int c = 0; c < Channels; ++c)
         mState[c] = state[c];
-    mInputGain = input;
-    mOutputGain = output;
-    mSection = section;
-    mWeights[0] = lowPass;
-    mWeights[1] = highPass;
-    mWeights[2] = bandPass;
-    mWeights[3] = dry;
+    // The ramps follow here, stored by the destructors of their working copies.
 }
 
 } // namespace Quorvane
